In the countdown list, a date that has arrived, one that is long past and one still weeks away all get the same card: same title colour, same accent flag, same faint outline. The day-count text alone tells them apart, so the user has to read each row to find what matters today.

Make the day itself stand out on its card, and let dates that have passed recede, while upcoming dates keep today's look. The look should follow the calendar as time moves on, and a stored date outside the calendar must not be highlighted. Texts and accessible names stay as they are.

Each colour on the card is currently fixed when the row is built or painted, without regard to the date. The title label gets the `primary` role, the count label gets `secondary`, the flag gets `accent`, and `paintEvent` resolves the outline from `primary` at `kCountdownOutlineOpacity`, which is 0.06. `setNow` is the one place where the row learns what time it is, and there it touches the count's text and the accessible name. So nothing in the drawing can distinguish a date that is here from one that is gone.

Take a countdown dated 14 March at 18:00 and call `setNow` on 14 March at 09:00. The count reads "Today", but it is in the `secondary` ink and the outline is the 0.06 ring, exactly as for a date 40 days ahead. Two days after the date, on 16 March, the text becomes "2 days ago" and the title is still in full `primary` with an `accent` flag. A finished countdown therefore draws the eye as strongly as an upcoming one.

Three states are enough: ahead, today and past. I could derive them by comparing the label text with "Today", but that ties the colours to English wording, and `daysUntilLabel` also answers "Today" for a date or a now that lies outside the calendar. `CivilCalendar::daysBetween` gives the proper answer: called with now first and the countdown's date second, it is negative for a past date and 0 on the day. It counts calendar dates, so a day of 23 or 25 hours needs no special handling here.

`daysBetween` returns an optional, and an empty result needs a deliberate choice. A stored date such as 1e300 has no day count, so I treat it as ahead, which is the plain look. Its text goes on reading "Today", as it does now, but the card does not claim that something is happening. This is the case where judging by the text would highlight garbage.

For the inks I prefer one function that returns all four of them for a phase, rather than conditions spread over the constructor, `setNow` and `paintEvent`. It starts from the present values, and each phase overrides only what differs. On the day, the count goes to `primary` and the outline to `accent` at 0.45 opacity. For a past date, the title and the flag go to `secondary`. The constructor takes its inks from the same function with `Phase::ahead`, so a new row looks as it does now before its first `setNow`.

I considered painting the count itself in `accent`, but that colour comes from the desktop's palette and nothing promises that it is readable as small text. `primary` is the ordinary text colour, and the accent ring carries the emphasis. For past titles I choose `secondary` over `tertiary`, because the colour roles reserve `tertiary` for things that are not read, and the title of a past countdown still is. I also leave fonts alone: a heavier count on the day could be wider and would take room from the title.

`paintEvent` is given no time, so the phase has to be remembered between calls. A dynamic property on the widget holds it without altering the class declaration. An unset property converts to 0, and `Phase::ahead` is 0, so a row that has never been told the time paints the plain card. The flag has no member pointing to it either, but it is the row's `SymbolView` child, so `findChild` by type reaches it when the phase changes.

The order inside `setNow` matters. The present code returns early when the count's text is unchanged, and the phase can change while the text does not. If now lies outside the calendar at first and then becomes a valid instant on the countdown's own date, the text is "Today" both times, while the phase goes from ahead to today. The phase check therefore comes before that early return and has its own comparison. An ordinary tick that changes neither costs one extra `daysBetween` call and resets no ink.

The paint cache needs no new key component. The key already holds the RGBA of the fill and of the outline, and the outline is the only part of the card background that varies with the phase. The outline width stays `kCountdownOutlineWidth` for each phase; had I varied it, it would have to enter the key. The comment there says that every row is the same card, which stops being true, so it has to be reworded. I also call `update()` on a phase change, because the ring belongs to the row widget itself and not to one of its labels.

With the new lines, the 14 March row at 09:00 gets 0 from `daysBetween`, so its count is `primary` and its ring is `accent` at 0.45. At 20:00 the same day, after the 18:00 moment, the result is still 0 and the look holds, which agrees with the text "Today". On 16 March the result is -2: the ring is back to 0.06 of `primary`, the count is `secondary` again, and the title and flag are `secondary` too. A row 40 days ahead keeps the inks it has now.

A test should set one row to a day before, the day itself and a day after, and compare `titleLabel()->ink()` and `daysLabel()->ink()`, resolved against a fixed palette, with the expected roles. It should also go backwards in time, since a corrected system clock must restore the plain look. A date of 1e300 should keep the `secondary` count even though its text is "Today". Grabbing the row on the day and on the day before should give different edge pixels, which pins down both the outline and the cache key. The accessible name should be checked alongside, because it is still built from the title and the count only.

@@ -1,7 +1,8 @@
 /*
  * Builds one countdown card and keeps its day count current. The constructor lays out flag, title,
  * a stretch and the count in one row, and sets the tooltip and accessible description from the
- * full date. setNow rewrites the count and the accessible name only when the count's text changes.
+ * full date. setNow rewrites the count and the accessible name only when the count's text changes,
+ * and recolours the card when its date goes from ahead to today or from today to past.
  * paintEvent draws the card background through a shared cache keyed on the card's two colours.
  */
 #include "popover/CountdownRow.h"
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace kalvix {
 namespace {
@@ -32,7 +34,53 @@
 constexpr int kFlagFontSize = 13;
 constexpr qreal kCornerRadius = 10;
 constexpr qreal kCountdownOutlineOpacity = 0.06;
+constexpr qreal kTodayOutlineOpacity = 0.45;
 constexpr qreal kCountdownOutlineWidth = 1;
+
+// Where the countdown's date stands against now. `ahead` is 0, which is also what a row reads before
+// its first setNow.
+enum class Phase { ahead = 0, today, past };
+
+// The dynamic property that keeps a row's phase between setNow and paintEvent.
+constexpr char kPhaseProperty[] = "countdownPhase";
+
+Phase storedPhase(const QWidget& row)
+{
+    return static_cast<Phase>(row.property(kPhaseProperty).toInt());
+}
+
+// A date or now outside the calendar has no day count: it gets the plain look, not today's.
+Phase phaseOf(Instant date, Instant now, const CivilCalendar& calendar)
+{
+    const auto days = calendar.daysBetween(now, date);
+    if (!days || *days > 0)
+        return Phase::ahead;
+    return *days == 0 ? Phase::today : Phase::past;
+}
+
+struct CardInks {
+    Ink title;
+    Ink flag;
+    Ink days;
+    Ink outline;
+};
+
+// Only colours differ between phases, never fonts or widths, so a row's layout does not move.
+CardInks cardInks(Phase phase)
+{
+    CardInks inks{Ink::role(ColorRole::primary),
+                  Ink::role(ColorRole::accent),
+                  Ink::role(ColorRole::secondary),
+                  Ink::role(ColorRole::primary, kCountdownOutlineOpacity)};
+    if (phase == Phase::today) {
+        inks.days = Ink::role(ColorRole::primary);
+        inks.outline = Ink::role(ColorRole::accent, kTodayOutlineOpacity);
+    } else if (phase == Phase::past) {
+        inks.title = Ink::role(ColorRole::secondary);
+        inks.flag = Ink::role(ColorRole::secondary);
+    }
+    return inks;
+}
 
 } // namespace
 
@@ -40,8 +88,8 @@
     : QWidget(parent)
     , m_countdown(std::move(countdown))
     , m_title(new ui::TextLabel(
-          m_countdown.title, ui::textStyleFont(TextStyle::callout, QFont::Medium), Ink::role(ColorRole::primary), this))
-    , m_days(new ui::TextLabel({}, ui::textStyleFont(TextStyle::callout), Ink::role(ColorRole::secondary), this))
+          m_countdown.title, ui::textStyleFont(TextStyle::callout, QFont::Medium), cardInks(Phase::ahead).title, this))
+    , m_days(new ui::TextLabel({}, ui::textStyleFont(TextStyle::callout), cardInks(Phase::ahead).days, this))
 {
     ui::setAccessibleRole(this, QAccessible::ListItem);
     // The height is fixed while the width expands, so every card in the list is the same height
@@ -56,7 +104,7 @@
     layout->setSpacing(kCountdownRowSpacing);
     layout->addWidget(
         new ui::SymbolView(
-            QStringLiteral("flag.fill"), ui::systemFont(kFlagFontSize), Ink::role(ColorRole::accent), this),
+            QStringLiteral("flag.fill"), ui::systemFont(kFlagFontSize), cardInks(Phase::ahead).flag, this),
         0,
         Qt::AlignVCenter);
     layout->addWidget(m_title, 0, Qt::AlignVCenter);
@@ -75,6 +123,18 @@
 
 void CountdownRow::setNow(Instant now, const CivilCalendar& calendar)
 {
+    // Checked apart from the text: a now outside the calendar reads "Today" too, without being the day.
+    const Phase phase = phaseOf(m_countdown.date, now, calendar);
+    if (phase != storedPhase(*this)) {
+        setProperty(kPhaseProperty, static_cast<int>(phase));
+        const CardInks inks = cardInks(phase);
+        m_title->setInk(inks.title);
+        m_days->setInk(inks.days);
+        if (auto* flag = findChild<ui::SymbolView*>())
+            flag->setInk(inks.flag);
+        update(); // the outline is the row's own painting
+    }
+
     const QString days = daysUntilLabel(m_countdown.date, now, calendar);
     // Clock ticks that leave the text unchanged end here, so the label and accessible name are not
     // reset every tick.
@@ -89,8 +149,9 @@
 {
     QPainter painter(this);
     const QColor fill = ui::roleColor(ColorRole::controlBackground, palette());
-    const QColor outline = Ink::role(ColorRole::primary, kCountdownOutlineOpacity).resolve(palette());
-    // Every row is the same card: drawn once, copied at each repaint (the faint ring is costly to draw).
+    const QColor outline = cardInks(storedPhase(*this)).outline.resolve(palette());
+    // Rows with the same outline are the same card: drawn once, copied at each repaint (the ring is
+    // costly to draw). The outline's colour in the key keeps today's card apart from the others.
     const QString key = QStringLiteral("countdown-card|%1|%2").arg(fill.rgba(), 0, 16).arg(outline.rgba(), 0, 16);
     ui::paintCached(painter, QRectF(rect()), key, [&](QPainter& p, const QRectF& card) {
         ui::fillRoundedRect(p, card, kCornerRadius, fill);
